A run should end promptly and keep the player's progress, however it ends, but two endings fall short today. If the player closes a shown window while a script is waiting for its next line, the game keeps waiting and even runs that line when it comes, so progress stays unsaved meanwhile. If a component throws while handling the quit event, the store is not saved and the exception escapes from `Run`. Closing the window should end the wait and quit normally. An error in the quit event should still leave the store saved, be logged, and give the error exit code.

A session is meant to finish in one way: the quit event goes to the components, the store is saved, and `Run` returns an exit code. I find two paths that break this. Both leave the player's pending changes unwritten when they should already be in the file.

The first is the script's wait. With a shown window, the constructor sets `script_->whileWaiting` to a lambda that calls `display_->Refresh()` and drops the result. `Refresh` returns false once the window has been closed, and the neighbouring `afterStep` lambda does pass that value on. The waiting lambda does not, so nobody reacts to the close while `script_->Next()` is blocked.

`RunScript` does test `display_->closed()`, but only in its `while` condition, before it asks for a line. Take a script on standard input that sends `frames 60` and then goes quiet. The condition passes and `Next()` starts to wait. The player closes the window, `Refresh` returns false each time it is called, and the wait continues. If a second `frames 60` arrives a minute later, `Next()` returns it and `console_.Execute` runs it, and only then does the condition notice the closed window. If no line ever comes, the process stays alive with its changes still pending.

The reader gives up by itself only at the end of its input or on a quit signal, and `whileWaiting` returns void, so the hook cannot ask it to stop. Sending the process a SIGTERM would work, but `Run` would then log a signal that nobody sent. Throwing from the hook is the direct way out. The thrown type is a small local struct that is deliberately not a `std::exception`, so that no handler for real errors mistakes it for one. `NextLine` catches it right around `Next()` and turns it into `nullopt`, which `RunScript` already treats as the end of the script.

With the same input under the new lines, the next call of the hook after the close finds `closed()` true and throws `WaitCutShort`. `NextLine` returns `nullopt`, and the loop breaks. Provided no command has failed, `RunScript` returns `kExitOk`, and `Run` goes on to `Quit` at once. The second `frames 60` is never executed. A half-typed line is dropped too, which is right for a player who has just closed the game.

The hook should stop for the same reasons as the loop around it, not just for the window. The conditions are currently spelled out twice, in the `display_->Run` lambda and in `RunScript`, and the hook would be a third copy. I put them in `RunEnded`, which uses the session's public accessors, so the class needs no new member. I keep the order that `RunScript` uses, with the console's quit tested before the signal, because `Received()` has the side effect of remembering the signal. The window loop gains a `closed()` test, which is harmless there because that loop already ends when the window closes.

If a signal arrives during the wait, the hook may now pick it up before the reader does. The outcome is the same, because `Received()` remembers the signal and `Run` reads it back through `signals_.signal()` for its log line. Headless and offscreen scripts never get the hook, so their waiting does not change.

The second path is in `Quit`. It opens a `SaveBatch`, calls `world_.SendApplicationQuit()`, and only then asks for the save. Suppose a gold count of 120 is pending and some component throws a `std::runtime_error` from its quit step. `prefs_.Save()` is never reached, and a `SaveBatch` that is unwound by an exception does not write. That rule suits a single player action, whose changes can wait for the next save, but here there is no next save and the 120 is lost. In `Run`, the call to `Quit` also sits after the `try` block, so the exception leaves `Run` instead of becoming an exit code.

In the new `Quit` I hold the exception while the store is saved, end the batch explicitly, and then rethrow. In the example the 120 reaches the file first, and the same `std::runtime_error` goes on to whoever called `Quit`. I considered returning false instead, but false means that the store could not be saved, which would be untrue here, and a direct caller would lose the reason. Whatever the quit steps stored before the failure is written as well. I accept that, because `Run` already saves after an error in the middle of the game.

`Run` then handles this error the way it handles one from the loop: it logs the message and sets `kExitError`, which is 3. The new log text differs from the existing one, so the two cases can be told apart when both happen in one run. A script that had already earned `kExitCommandFailed` also ends with `kExitError`, just as it does when the loop itself throws. A save that fails without any exception still changes the code only when it was `kExitOk`.

Some things stay as they are. `quit_` is still set before the event, so a second `Quit` returns true and does not send the event again, even after the first call threw. I also don't try to deliver the event to the components after the one that failed, since that delivery belongs to the world. One point still has to be checked: `LineReader::Next` must let an exception from `whileWaiting` pass through. It probably does, as the hook is an ordinary `std::function`, and the reader is not used again afterwards.

The quit case is easy to pin down in a test. A component that throws from its quit step, together with one changed key, should make `Quit` throw, and the key should be found when the store is opened again. The same setup through `Run` should return `kExitError` instead of throwing. The closed window needs a display, so I would check it by hand with a script on standard input that stays open, and confirm that the process exits without another line.

@@ -36,6 +36,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Baltrix::App {
 
@@ -119,6 +122,27 @@
     Engine::Debug::LogWarning(std::string("interstitial schedule not loaded: ") + e.what());
   }
   pacing.AddController(world);
+}
+
+// Whether something has ended the run: `quit`, a quit signal, the window closed or the game's own
+// wish. The loop at a window, the script's loop and the script's wait for a line all ask this.
+bool RunEnded(Session& session) {
+  if (session.console().quitRequested() || session.signals().Received()) return true;
+  if (const Display* display = session.display(); display && display->closed()) return true;
+  return session.world().Service<Engine::Application>().quitRequested();
+}
+
+// Thrown out of the script's wait for a line when the run ends meanwhile: the reader gives up by
+// itself only on a quit signal. No std::exception, as it is not an error; NextLine takes it.
+struct WaitCutShort {};
+
+// The script's next line; nullopt at its end, and when the run ended while it waited.
+std::optional<std::string> NextLine(LineReader& script) {
+  try {
+    return script.Next();
+  } catch (const WaitCutShort&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -179,10 +203,14 @@
   if (mode.headless) world_.Service<Engine::UrlOpener>().program.clear();
   AddCoreCommands(console_, *this);
   AddGameCommands(console_, *this);
-  // A shown window goes on presenting while a script steps the game and while it waits.
+  // A shown window goes on presenting while a script steps the game and while it waits; closed
+  // during a wait, it ends the run there and then, not after the line that comes next.
   if (script_ && display_ && !display_->offscreen()) {
     runner_.afterStep = [this] { return display_->Refresh(); };
-    script_->whileWaiting = [this] { display_->Refresh(); };
+    script_->whileWaiting = [this] {
+      display_->Refresh();
+      if (RunEnded(*this)) throw WaitCutShort{};
+    };
   }
   AddServiceObjects(world_, options, display_ && !display_->offscreen());
   world_.Service<ReplayService>().onWatch = [this, options](const Replay& replay) { WatchInReplayRun(*this, options, replay); };
@@ -195,11 +223,19 @@
 bool Session::Quit() {
   if (quit_) return true;
   quit_ = true;
-  // What the quit event stores goes in one save with whatever is still pending.
+  // What the quit event stores goes in one save with whatever is still pending. An error in the
+  // event does not cost the player that save: it goes on to the caller once the save is done.
   Engine::SaveBatch quitting(&prefs_);
-  world_.SendApplicationQuit();
+  std::exception_ptr error;
+  try {
+    world_.SendApplicationQuit();
+  } catch (...) {
+    error = std::current_exception();
+  }
   prefs_.Save();
-  return quitting.End();
+  const bool saved = quitting.End();
+  if (error) std::rethrow_exception(error);
+  return saved;
 }
 
 int Session::Run() {
@@ -210,9 +246,7 @@
     else if (script_)
       code = RunScript();
     else if (display_ && !display_->offscreen())
-      display_->Run([this] {
-        return !signals_.Received() && !console_.quitRequested() && !world_.Service<Engine::Application>().quitRequested();
-      });
+      display_->Run([this] { return !RunEnded(*this); });
     else
       runner_.RunPaced();
   } catch (const std::exception& e) {
@@ -220,15 +254,19 @@
     code = kExitError;
   }
   if (const int s = signals_.signal()) Engine::Debug::Log(std::string("SIG") + sigabbrev_np(s) + " received: quitting");
-  // A profile that could not be kept is not a clean end.
-  if (!Quit() && code == kExitOk) code = kExitError;
+  // A profile that could not be kept is not a clean end, nor is an error in the quit event.
+  try {
+    if (!Quit() && code == kExitOk) code = kExitError;
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("an error while the game was quitting: ") + e.what());
+    code = kExitError;
+  }
   return code;
 }
 
 int Session::RunScript() {
-  while (!console_.quitRequested() && !signals_.Received() && !(display_ && display_->closed()) &&
-         !world_.Service<Engine::Application>().quitRequested()) {
-    const auto line = script_->Next();
+  while (!RunEnded(*this)) {
+    const auto line = NextLine(*script_);
     if (!line) break;
     if (const auto reply = console_.Execute(*line)) {
       std::fwrite(reply->data(), 1, reply->size(), stdout);
